The startup animation benchmark states a target in its opening comment: at 1920 x 1080 and 60 Hz, no frame over budget and none dropped. It never checks that target, and it always exits with 0. Its totals also do not show which step of the animation is slow.

Please have it print figures per timeline step for the replay and the real-time run, then a verdict on the target that names the steps at fault. With `BENCH_CHECK` set, a miss should give exit status 1. The `BENCH_TRACE` output should cover frames where overlay and window together exceed the budget.

The opening comment states a precise target, but nothing in the program acts on it. `main` runs the replays and the two real-time runs and then returns 0 whatever they measured. Someone has to find the right summary lines, remember which size and rate the target is about, and compare the counts by hand. A script gets no signal at all.

The second gap is attribution. `replay` reduces the whole timeline to one set of figures, and `realTime` does the same for its paints and gaps. If three frames are over budget, the output does not say whether the curtains or the spotlight cost the time, and that is the first thing anyone fixing it needs to know.

The timeline already has the right unit for this, because every segment carries a `Step` and `StartupTimeline` offers `name` for printing one. In `stateAt` I only have to remember the last segment that has begun. A frame before the first segment is counted as `overlayShown`, which the header describes as the pause before the sequence. A frame after a motion has ended stays with that motion's step until the next segment starts.

I keep the existing lists of times and add a list of steps beside each, so `figuresOf` can still do all the arithmetic. `figuresByStep` walks the steps in order of first appearance, so the rows come out in the order the animation ran. Every frame has a step, so the row counts add up to the total frame count. A fixed list of motion steps would be shorter, but it would silently leave out frames that belong to a pause.

For the replay verdict I have to choose between elapsed time and processor time, since both are already measured. I choose processor time, because the comment on `threadMs` explains that the machine may be shared and that this figure is the frame's own work. The elapsed figures stay in the summary line as they are. Judging them would turn a busy build machine into a failed target.

The real-time run has no such choice, because a dropped frame is an event in elapsed time by its nature. I judge its paints against the budget and its gaps against 1.5 budgets, which is the limit the dropped-frame count uses today. The per-step rows and the verdict come from the same figures, so they cannot disagree with each other.

The target only speaks of 1920 x 1080 pixels at 60 Hz, so `TargetCheck::covers` lets just those runs through. The replay at ratio 2 has 3840 x 2160 pixels and is excluded, and so is everything at 120 Hz. For the real-time run I multiply the screen's size by its pixel ratio, because `size()` is in device-independent pixels and a 4K screen at ratio 2 would otherwise pass as 1920 x 1080. The rate is rounded before the comparison, so a screen reporting 59.94 Hz still counts as 60.

The real-time screen can be a different one, probably when `QT_QPA_PLATFORM` is set by the caller. Failing the target there would be wrong, and saying nothing would be misleading. The run is therefore listed as not held against the target, together with the size and rate it actually had, and it does not affect the exit status.

An empty measurement must not count as success. If a judged run yields no paints or no gaps in motion, `judge` records a miss saying that nothing was measured. An animation that does not finish is also a miss. Without these two rules, a broken real-time run would have zero frames over budget and look perfect.

A gap lies between two frames, which may belong to different steps. I assign it to the step of the frame that ends it, because that is the frame that came late. Take stamps at 100 ms and 130 ms inside one motion span at 60 Hz. The gap is 30 ms and the limit is 25 ms, so the present lines add one to `dropped`. The new lines put 30 in `gapTimes`, and `figuresOf` counts it as one over the same limit. The summary line therefore prints the same number, and the later frame's step is now named as well.

`BENCH_TRACE` has a mismatch of its own. It tests `overlayCpu` alone, while the summary counts overlay and window together. With a budget of 16.67 ms, a frame that spends 10 ms on the overlay and 9 ms on the window takes 19 ms and is counted as over, yet no trace line appears because 10 is below the budget. The condition now looks at the whole frame, so this one is printed with its step and both parts. Any frame traced today still is, because the whole frame's time includes the overlay's.

Moving the trace to the end of the loop body also fixes a small distortion. At present the `printf` runs between `cpuStart` and the final `threadMs()` reading, so the cost of printing is charged to the very frame being reported. In the new order the time is stored first and printed afterwards.

I keep the exit status at 0 by default. Timings depend on the machine, and existing callers may run the benchmark only for its figures, so a new failure there would be an unwelcome surprise. An environment variable fits the way `BENCH_TRACE` is already switched on, and it needs no argument parsing. The verdict itself is always printed, because it costs one or a few lines and is useful to a person too.

A check of this should pin down the bookkeeping rather than real timings. Times of 10, 20 and 12 ms with steps `backdropIn`, `curtainsClose` and `curtainsClose` at a 16.67 ms limit should give one row with 1 frame and none over, then one with 2 frames and 1 over. Judging them should leave exactly one miss, naming `curtainsClose`. It is also worth confirming that `covers` refuses 3840 x 2160, and that a missed target still exits with 0 while `BENCH_CHECK` is unset.

@@ -8,7 +8,12 @@
 // 2. A real-time run of the controller on the offscreen platform: the time of each paint of
 //    the overlay and the spotlight, and the gaps between frames while a motion runs; a gap
 //    over 1.5 budgets counts as a dropped frame.
-// Target: at 1920 x 1080 and 60 Hz no frame over budget and none dropped.
+// Both also give their figures for each step of the timeline, so that a slow step shows.
+// Target: at 1920 x 1080 and 60 Hz no frame over budget and none dropped. The last lines say
+// whether the runs at that size and rate met it: the replay by its processor time, the
+// real-time run by its paints and gaps. The exit status is 0 either way, unless BENCH_CHECK
+// is set in the environment: then it is 1 when the target was missed.
+// With BENCH_TRACE set, every replayed frame whose processor time is over budget is printed.
 #include "onboarding/CurtainLayersView.h"
 #include "onboarding/SpotlightView.h"
 #include "onboarding/CurtainAnimationController.h"
@@ -64,6 +69,85 @@
     f.over = int(std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; }));
     return f;
 }
+
+// The figures of the frames of one step.
+struct StepFigures {
+    Step step = Step::idle;
+    Figures figures;
+};
+
+// `times` split by the step each was taken in (steps[i] is the step of times[i]), in the
+// order the steps ran.
+QList<StepFigures> figuresByStep(const QList<Step>& steps, const QList<double>& times, double limit)
+{
+    QList<StepFigures> result;
+    QList<Step> seen;
+    for (Step step : steps) {
+        if (seen.contains(step))
+            continue;
+        seen.append(step);
+        QList<double> own;
+        for (int i = 0; i < times.size(); ++i) {
+            if (steps[i] == step)
+                own.append(times[i]);
+        }
+        result.append(StepFigures{step, figuresOf(own, limit)});
+    }
+    return result;
+}
+
+void printSteps(const char* what, const QList<StepFigures>& byStep, double limit)
+{
+    std::printf("  %s by step (limit %.2f ms):\n", what, limit);
+    for (const StepFigures& s : byStep)
+        std::printf("    %-16s %4d, median %5.2f worst %6.2f over %3d\n", qPrintable(name(s.step)), s.figures.frames,
+                    s.figures.median, s.figures.worst, s.figures.over);
+}
+
+// Holds the runs the target speaks of against it and collects what missed it.
+class TargetCheck {
+public:
+    // Whether the target speaks of a screen of so many device pixels at that rate.
+    static bool covers(QSize pixels, double rate)
+    {
+        return pixels == QSize(1920, 1080) && qRound(rate) == 60;
+    }
+
+    // Every step with a time over the limit is a miss, and so is a run without any times.
+    void judge(const QString& run, const QList<StepFigures>& byStep, double limit)
+    {
+        ++m_judged;
+        if (byStep.isEmpty())
+            miss(run + QStringLiteral(": nothing was measured"));
+        for (const StepFigures& s : byStep) {
+            if (s.figures.over > 0)
+                miss(QString::asprintf("%s, %s: %d of %d over %.2f ms, worst %.2f ms", qPrintable(run),
+                                       qPrintable(name(s.step)), s.figures.over, s.figures.frames, limit,
+                                       s.figures.worst));
+        }
+    }
+
+    void miss(const QString& what) { m_misses.append(what); }
+    // A run on a screen the target does not speak of.
+    void leaveOut(const QString& what) { m_leftOut.append(what); }
+
+    // Prints the verdict; true when nothing missed the target.
+    bool report() const
+    {
+        for (const QString& line : m_leftOut)
+            std::printf("not held against the target: %s\n", qPrintable(line));
+        for (const QString& line : m_misses)
+            std::printf("target missed: %s\n", qPrintable(line));
+        if (m_misses.isEmpty())
+            std::printf("target met by all %d measurements held against it\n", m_judged);
+        return m_misses.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QList<QString> m_misses;
+    QList<QString> m_leftOut;
+};
 
 QWidget* makeContent()
 {
@@ -84,6 +168,7 @@
 
 // The overlay's state and the spotlight's hole `t` seconds into the full sequence.
 struct FrameState {
+    Step step = Step::overlayShown; // the last one begun
     CurtainLayersView::State layers;
     std::optional<QPointF> centre;
     double radius = SpotlightView::initialSpotlightRadius;
@@ -99,6 +184,7 @@
         const double into = t - segment.start;
         if (into < 0)
             break;
+        s.step = segment.step;
         switch (segment.step) {
         case Step::backdropIn:
             s.layers.backdropAlpha = backdropAlpha * eased(backdropIn, into);
@@ -123,7 +209,7 @@
     return s;
 }
 
-void replay(QSize screen, double ratio, double rate)
+void replay(QSize screen, double ratio, double rate, TargetCheck& target)
 {
     const double budget = 1000.0 / rate;
     CurtainLayersView layers(NamedImages::image(QStringLiteral("curtain")));
@@ -146,6 +232,7 @@
     QList<double> overlayTimes;
     QList<double> windowTimes;
     QList<double> cpuTimes; // overlay and window together
+    QList<Step> steps; // the step of each frame
     const double length = fullLength();
     for (int frame = 0; frame * (1.0 / rate) <= length; ++frame) {
         const double t = frame / rate;
@@ -158,9 +245,6 @@
         layers.render(&overlayImage, QPoint(), QRegion(), QWidget::DrawChildren);
         overlayTimes.append(clock.nsecsElapsed() / 1e6);
         const double overlayCpu = threadMs() - cpuStart;
-        if (qEnvironmentVariableIsSet("BENCH_TRACE") && overlayCpu > budget)
-            std::printf("  slow overlay frame at %.3f s: %.2f ms, processor %.2f ms (rotation %.2f, backdrop %.2f, shadow %.2f)\n",
-                        t, overlayTimes.last(), overlayCpu, s.layers.rotation, s.layers.backdropAlpha, s.layers.shadowAlpha);
         clock.restart();
         spotlight->setVisible(bool(s.centre));
         if (s.centre)
@@ -168,6 +252,14 @@
         window.render(&windowImage);
         windowTimes.append(clock.nsecsElapsed() / 1e6);
         cpuTimes.append(threadMs() - cpuStart);
+        steps.append(s.step);
+        // Printed after the frame's times are taken, so that printing does not count.
+        if (qEnvironmentVariableIsSet("BENCH_TRACE") && cpuTimes.last() > budget)
+            std::printf("  slow frame at %.3f s in %s: overlay %.2f ms, window %.2f ms, processor %.2f ms (overlay %.2f, window %.2f; "
+                        "rotation %.2f, backdrop %.2f, shadow %.2f, spotlight radius %.0f)\n",
+                        t, qPrintable(name(s.step)), overlayTimes.last(), windowTimes.last(), cpuTimes.last(), overlayCpu,
+                        cpuTimes.last() - overlayCpu, s.layers.rotation, s.layers.backdropAlpha, s.layers.shadowAlpha,
+                        s.centre ? s.radius : 0.0);
     }
     const Figures o = figuresOf(overlayTimes, budget);
     const Figures w = figuresOf(windowTimes, budget);
@@ -181,6 +273,10 @@
                 "median %5.2f worst %6.2f over %3d\n",
                 screen.width() * int(ratio), screen.height() * int(ratio), rate, budget, o.frames, o.median, o.worst, o.over,
                 w.median, w.worst, w.over, b.median, b.worst, b.over, c.median, c.worst, c.over);
+    const QList<StepFigures> byStep = figuresByStep(steps, cpuTimes, budget);
+    printSteps("processor time", byStep, budget);
+    if (TargetCheck::covers(screen * ratio, rate))
+        target.judge(QStringLiteral("replay, processor time"), byStep, budget);
 }
 
 // Times each paint of a widget and records when it happened.
@@ -188,6 +284,8 @@
 public:
     QList<double> paintTimes;
     QList<double> stamps;
+    QList<Step> steps; // the step each paint happened in
+    Step step = Step::idle; // the one running now
     QElapsedTimer clock;
     bool recording = false;
 
@@ -202,6 +300,7 @@
         if (recording) {
             paintTimes.append(paint.nsecsElapsed() / 1e6);
             stamps.append(clock.nsecsElapsed() / 1e6);
+            steps.append(step);
         }
         inside = false;
         return true;
@@ -211,7 +310,7 @@
     bool inside = false;
 };
 
-void realTime(bool inWindow)
+void realTime(bool inWindow, TargetCheck& target)
 {
     CurtainAnimationController::Environment env = CurtainAnimationController::Environment::application();
     env.soundFile.clear();
@@ -235,6 +334,7 @@
             controller.layers()->window()->installEventFilter(&paints);
         if (step == Step::curtainsOpen && controller.centerWindow())
             controller.centerWindow()->installEventFilter(&paints);
+        paints.step = step;
         paints.recording = true;
     });
     bool done = false;
@@ -244,9 +344,9 @@
     const double rate = controller.refreshRate();
     const double budget = 1000.0 / rate;
     // Gaps between consecutive frames inside the stretches where a motion runs.
-    int dropped = 0;
-    double worstGap = 0;
-    int gaps = 0;
+    const double gapLimit = 1.5 * budget;
+    QList<double> gapTimes;
+    QList<Step> gapSteps; // the step of the frame that ends the gap: the one that came late
     for (int i = 1; i < paints.stamps.size(); ++i) {
         const double a = paints.stamps[i - 1];
         const double b = paints.stamps[i];
@@ -254,16 +354,32 @@
                                         [&](const auto& span) { return a >= span.first && b <= span.second; });
         if (!inside)
             continue;
-        ++gaps;
-        worstGap = std::max(worstGap, b - a);
-        dropped += (b - a) > 1.5 * budget;
+        gapTimes.append(b - a);
+        gapSteps.append(paints.steps[i]);
     }
     const Figures p = figuresOf(paints.paintTimes, budget);
+    const Figures g = figuresOf(gapTimes, gapLimit);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("real time, %s, %dx%d @%.0f Hz (budget %.2f ms): %d paints, median %.2f ms, worst %.2f ms, over budget %d; "
                 "%d frame gaps in motion, worst %.2f ms, dropped (> 1.5 budgets) %d\n",
                 inWindow ? "in the window" : "overlay", screen.width(), screen.height(), rate, budget, p.frames, p.median,
-                p.worst, p.over, gaps, worstGap, dropped);
+                p.worst, p.over, g.frames, g.worst, g.over);
+    const QList<StepFigures> paintsByStep = figuresByStep(paints.steps, paints.paintTimes, budget);
+    const QList<StepFigures> gapsByStep = figuresByStep(gapSteps, gapTimes, gapLimit);
+    printSteps("paints", paintsByStep, budget);
+    printSteps("frame gaps in motion", gapsByStep, gapLimit);
+    const QString run = inWindow ? QStringLiteral("real time, in the window") : QStringLiteral("real time, overlay");
+    // The target counts device pixels; the screen's size does not.
+    const QSize pixels = screen * QGuiApplication::primaryScreen()->devicePixelRatio();
+    if (TargetCheck::covers(pixels, rate)) {
+        if (!done)
+            target.miss(run + QStringLiteral(": the animation did not finish"));
+        target.judge(run + QStringLiteral(", paints"), paintsByStep, budget);
+        target.judge(run + QStringLiteral(", frame gaps"), gapsByStep, gapLimit);
+    } else {
+        target.leaveOut(QString::asprintf("%s: the screen has %dx%d pixels at %.0f Hz", qPrintable(run), pixels.width(),
+                                          pixels.height(), rate));
+    }
     delete controller.centerWindow();
 }
 
@@ -282,11 +398,14 @@
     FontRegistry::shared().ensureRegistered();
     QApplication app(argc, argv);
     AppLook::apply(app);
+    TargetCheck target;
     for (double rate : {60.0, 120.0}) {
-        replay(QSize(1920, 1080), 1, rate);
-        replay(QSize(1920, 1080), 2, rate);
-    }
-    realTime(false);
-    realTime(true);
-    return 0;
-}
+        replay(QSize(1920, 1080), 1, rate, target);
+        replay(QSize(1920, 1080), 2, rate, target);
+    }
+    realTime(false, target);
+    realTime(true, target);
+    const bool met = target.report();
+    // Timings depend on the machine: a miss fails the run only where that is asked for.
+    return qEnvironmentVariableIsSet("BENCH_CHECK") && !met ? 1 : 0;
+}
